The stored palette form has two layouts, a short one for version 4 and a longer one from version 5 on. Today their field offsets are bare numbers scattered through the stream writer and reader. The reader also mixes working out the layout, validating the data and filling the palette, so it is hard to check against the documented format. Please describe each layout in one place, have both writing and reading use it, and separate deciding whether a stream is acceptable from changing the palette. Bytes written, streams accepted or refused, and handler answers must stay exactly as they are.

The stored form of a palette comes in two layouts. Version 4 is the one we write: the total length follows the version directly, and the entries start at offset 28. From version 5 on, an oldest-reader version and a header length are added, so every field from the total length onwards sits further along, and the kind ends at offset 36. The code knows both layouts, but outside the comment at the top of the file no single place states either of them.

PaletteWriteObjectStream knows the short layout as literals: it stores the version at `at + 4`, the length at `at + 8`, then the count, first, reserved and kind at 12, 16, 20 and 24. The end of the kind is `kFieldsBytes`. The reader has its own version of the same knowledge. It picks `countAt` as 20 or 12 and derives the other three fields and the start of the entries by adding 4, 8, 12 and 16. Nothing ties the two sets of numbers together.

The reader is also harder to follow than the format deserves. `fieldsAt` is really the offset of the total length. `headerLength` starts as `kFieldsBytes` even for version 4, which stores no header length, so that a later general check passes. The version is compared with `kVersionWithHeaderLength` twice, once to set `fieldsAt` and once to choose `countAt`. To confirm one offset, I have to carry three mutable variables through the function.

The need is therefore structural. I see no wrong result to correct here, and I want none to change. The form lives in saved data, so the bytes written and the set of accepted streams are fixed. What I want is for the layouts to be data that can be compared with the format description at the top of the file, and for the acceptance rules to be one function that touches no object.

I describe a layout with a small struct, `StoredLayout`, holding one offset per field plus `fieldsEnd`, the offset where the kind ends. Two constants fill it: `kShortStoredLayout` for version 4 and `kLongStoredLayout` for version 5 on. The short layout has no oldest-reader version and no header length, so those two offsets hold `kNoStoredField`, which is -1. An absent field is then stated outright, instead of being simulated by a default value.

A smaller option is to name each offset with its own constant, as `kFieldsBytes` and `kLongFieldsBytes` already do for the ends. That would need a parallel set of constants for the second layout, and the reader would still choose between the sets field by field. With a struct the choice happens once, and everything after it reads `layout.countAt` or `layout.kindAt` whatever the version is.

The other option is `BoundedReader` from `byte_order.h`, which reads fields in order and remembers damage. It suits data whose fields are consumed in sequence, but here the stored total length must equal the length given, and the entries of version 6 can start beyond the fields. The existing checks already establish the bounds before each read. Switching to `BoundedReader` would mix a new reading model into a change that should preserve behaviour, so I keep `ReadBe32` and `WriteBe32` behind two short helpers that take an offset.

Parsing moves into `ParseStoredPalette`, which takes the address and the length and fills a `StoredPalette` with the count, first, reserved, kind and entry offset. It answers false for a refused form and assigns its output only at the end. The reading handler then has three steps: check the range inside the block, parse, and copy into the object. The rule that a refused stream changes nothing becomes easy to see, because the palette's fields are not touched until the parse has succeeded.

The order of the checks needs care, since some of them protect later reads. The code and version are read only once at least 28 bytes are known to be there, so the minimum length test moves from the handler's first condition to the start of the parser. The long layout needs 36 bytes before its reserved count or kind is read, so `layout.fieldsEnd` is tested as soon as the layout is chosen. The remaining tests all lead to the same answer, 0, and have no side effects, so their relative order cannot be observed.

Versions 5 and 6 share a layout but differ in one rule, and that difference must survive. In version 5 the header length must lie between 0 and the total length, yet the entries still start at 36. From version 6 on the header length must also be at least 36, and the entries start there. I keep this as a condition on `kVersionWithEntriesAtHeader` inside the header-length branch, rather than inventing a third layout whose offsets would all equal the second one's.

Take a version 6 stream with a header length of 40, two entries, a total length of 48, an oldest-reader version of 4, and first and reserved both 0. The present reader sets `fieldsAt` to 12 and `countAt` to 20, computes `entriesAt` as 36, then replaces it with 40, and 40 plus 8 bytes of entries fits in 48. The new parser selects `kLongStoredLayout`, reads the same offsets and also arrives at 40. If the header length is 32 instead, both refuse the stream, because 32 is less than 36. The same header length in version 5 is accepted by both, with the entries at 36.

On the writing side, a palette of 256 entries gives a length of 28 plus 1024, which is 1052, and the size-only request answers that number before and after. The kind still lands at offset 24 and the first entry at offset 28. The conversions also keep their meaning: a 16-bit kind of -1 is widened to 32 bits with its sign before it is stored, and the new helper takes an `int32_t`, so the four bytes are still all 0xFF.

A stored count above `kPaletteEntryCount` is another detail to preserve. The present reader refuses a negative count, cuts a larger one to 256, and only then checks that the entries fit and that first plus reserved does not exceed the count. The parser applies the cut at the same point, so a stream claiming 300 entries but holding 256 is still accepted, provided its other fields are valid. Checking the fit before the cut would silently refuse it.

Tests should pin this down from outside, through the two stream messages. A written palette should have its fields at the documented offsets and read back with the same count, range, kind and entries. Hand-built streams of versions 4, 5 and 6 should cover the cases above, including a header length of 32 in both later versions, a version 5 stream of 35 bytes, and an oldest-reader version of 5. For each refused stream the test should also compare the palette's fields and entries with their earlier values. The program has a fuzz harness for palette streams that registers this class, and it probably exercises the same reading path, so it is worth running as well.

@@ -31,8 +31,8 @@
 constexpr int32_t kWrittenVersion = 4;
 constexpr int32_t kVersionWithHeaderLength = 5;
 constexpr int32_t kVersionWithEntriesAtHeader = 6;
-constexpr int32_t kFieldsBytes = 28;  // through the kind, version 4
-constexpr int32_t kLongFieldsBytes = 36;  // through the kind, version 5 on
+constexpr int32_t kStoredVersionAt = 4;  // in every version
+constexpr int32_t kNoStoredField = -1;  // the offset of a field that a layout lacks
 constexpr int32_t kColorTableRecordHeader = 8;  // a 32-bit and a 16-bit field, the count
 constexpr int32_t kColorTableRecordEntry = 8;  // value, red, green, blue
 
@@ -40,6 +40,37 @@
     ClassRecord base;
     ObjectHandle installedPalette;  // null while none is
 };
+
+// Where a layout of the stored form keeps its fields, as offsets from the
+// position. The code and the version come first in both layouts.
+struct StoredLayout {
+    int32_t oldestReaderAt;  // kNoStoredField in the short layout
+    int32_t totalLengthAt;
+    int32_t headerLengthAt;  // kNoStoredField in the short layout
+    int32_t countAt;
+    int32_t firstAt;
+    int32_t reservedAt;
+    int32_t kindAt;
+    int32_t fieldsEnd;  // where the kind ends
+};
+
+constexpr StoredLayout kShortStoredLayout = {kNoStoredField, 8, kNoStoredField, 12, 16, 20, 24, 28};  // version 4
+constexpr StoredLayout kLongStoredLayout = {8, 12, 16, 20, 24, 28, 32, 36};  // version 5 on
+
+// What an accepted stored form holds.
+struct StoredPalette {
+    int32_t count;  // at most kPaletteEntryCount
+    int32_t first;
+    int32_t reserved;
+    int32_t kind;
+    int32_t entriesAt;  // offset from the position
+};
+
+int32_t ReadStoredField(const uint8_t* at, int32_t offset) { return static_cast<int32_t>(ReadBe32(at + offset)); }
+
+void WriteStoredField(uint8_t* at, int32_t offset, int32_t value) {
+    WriteBe32(at + offset, static_cast<uint32_t>(value));
+}
 
 ObjectHandle Self(void* receiver) { return static_cast<ObjectHandle>(receiver); }
 
@@ -339,7 +370,8 @@
 QRV_METHOD(PaletteWriteObjectStream) {
     ObjectHandle palette = Self(receiver);
     const int32_t count = PaletteOf(palette)->count;
-    const int32_t length = kFieldsBytes + kEntryBytes * count;
+    const StoredLayout& layout = kShortStoredLayout;  // the one of kWrittenVersion
+    const int32_t length = layout.fieldsEnd + kEntryBytes * count;
     if (a1 != 0) return length;
     auto block = reinterpret_cast<Handle>(a2);
     auto position = static_cast<int32_t>(a3);
@@ -352,14 +384,56 @@
     const PaletteObject fields = *PaletteOf(palette);
     uint8_t* at = static_cast<uint8_t*>(HandleData(block)) + position;
     WriteBe32(at, kPaletteClassCode);
-    WriteBe32(at + 4, kWrittenVersion);
-    WriteBe32(at + 8, static_cast<uint32_t>(length));
-    WriteBe32(at + 12, static_cast<uint32_t>(fields.count));
-    WriteBe32(at + 16, static_cast<uint32_t>(static_cast<int32_t>(fields.first)));
-    WriteBe32(at + 20, static_cast<uint32_t>(static_cast<int32_t>(fields.reserved)));
-    WriteBe32(at + 24, static_cast<uint32_t>(static_cast<int32_t>(fields.kind)));
-    if (count > 0) std::memcpy(at + kFieldsBytes, EntryAt(palette, 0), static_cast<size_t>(count * kEntryBytes));
+    WriteStoredField(at, kStoredVersionAt, kWrittenVersion);
+    WriteStoredField(at, layout.totalLengthAt, length);
+    WriteStoredField(at, layout.countAt, fields.count);
+    WriteStoredField(at, layout.firstAt, fields.first);
+    WriteStoredField(at, layout.reservedAt, fields.reserved);
+    WriteStoredField(at, layout.kindAt, fields.kind);
+    if (count > 0) std::memcpy(at + layout.fieldsEnd, EntryAt(palette, 0), static_cast<size_t>(count * kEntryBytes));
     return length;
+}
+
+// Reads and checks the stored form in the length bytes at the address.
+// False, with *outStored unchanged, when it is refused.
+bool ParseStoredPalette(const uint8_t* at, int32_t length, StoredPalette* outStored) {
+    if (length < kShortStoredLayout.fieldsEnd || ReadBe32(at) != kPaletteClassCode) return false;
+    const int32_t version = ReadStoredField(at, kStoredVersionAt);
+    if (version < kWrittenVersion) return false;
+    const StoredLayout& layout = version >= kVersionWithHeaderLength ? kLongStoredLayout : kShortStoredLayout;
+    if (length < layout.fieldsEnd || ReadStoredField(at, layout.totalLengthAt) != length) return false;
+    if (layout.oldestReaderAt != kNoStoredField && ReadStoredField(at, layout.oldestReaderAt) > kWrittenVersion) {
+        return false;
+    }
+
+    StoredPalette stored{};
+    stored.entriesAt = layout.fieldsEnd;
+    if (layout.headerLengthAt != kNoStoredField) {
+        const int32_t headerLength = ReadStoredField(at, layout.headerLengthAt);
+        if (headerLength < 0 || headerLength > length) return false;
+        if (version >= kVersionWithEntriesAtHeader) {
+            if (headerLength < layout.fieldsEnd) return false;
+            stored.entriesAt = headerLength;
+        }
+    }
+
+    stored.count = ReadStoredField(at, layout.countAt);
+    stored.first = ReadStoredField(at, layout.firstAt);
+    stored.reserved = ReadStoredField(at, layout.reservedAt);
+    stored.kind = ReadStoredField(at, layout.kindAt);
+    if (stored.count < 0) return false;
+    stored.count = std::min<int32_t>(stored.count, kPaletteEntryCount);
+    if (static_cast<int64_t>(stored.entriesAt) + static_cast<int64_t>(stored.count) * kEntryBytes > length) {
+        return false;
+    }
+    // A changeable range outside the table would let the set operations
+    // write past the entries.
+    if (stored.first < 0 || stored.reserved < 0 ||
+        static_cast<int64_t>(stored.first) + stored.reserved > stored.count) {
+        return false;
+    }
+    *outStored = stored;
+    return true;
 }
 
 // (block, contents offset, contents length, position, length): answers 1
@@ -371,45 +445,20 @@
     auto position = static_cast<int32_t>(a4);
     auto length = static_cast<int32_t>(a5);
     if (contentsLength != 0 || block == nullptr || length <= 0 || position < 0 ||
-        static_cast<int64_t>(position) + length > HandleSize(block) || length < kFieldsBytes) {
+        static_cast<int64_t>(position) + length > HandleSize(block)) {
         return 0;
     }
     const uint8_t* at = static_cast<const uint8_t*>(HandleData(block)) + position;
-    auto field = [at](int32_t offset) { return static_cast<int32_t>(ReadBe32(at + offset)); };
-    if (ReadBe32(at) != kPaletteClassCode) return 0;
-    const int32_t version = field(4);
-    if (version < kWrittenVersion) return 0;
-    int32_t fieldsAt = 8;  // the total length
-    int32_t headerLength = kFieldsBytes;
-    if (version >= kVersionWithHeaderLength) {
-        if (length < kLongFieldsBytes || field(8) > kWrittenVersion) return 0;
-        fieldsAt = 12;
-        headerLength = field(16);
-    }
-    if (field(fieldsAt) != length) return 0;
-    const int32_t countAt = version >= kVersionWithHeaderLength ? 20 : 12;
-    int32_t count = field(countAt);
-    const int32_t first = field(countAt + 4);
-    const int32_t reserved = field(countAt + 8);
-    const int32_t kind = field(countAt + 12);
-    if (count < 0) return 0;
-    count = std::min<int32_t>(count, kPaletteEntryCount);
-    int32_t entriesAt = countAt + 16;
-    if (version >= kVersionWithEntriesAtHeader) {
-        if (headerLength < entriesAt) return 0;
-        entriesAt = headerLength;
-    }
-    if (headerLength < 0 || headerLength > length) return 0;
-    if (static_cast<int64_t>(entriesAt) + static_cast<int64_t>(count) * kEntryBytes > length) return 0;
-    // A changeable range outside the table would let the set operations
-    // write past the entries.
-    if (first < 0 || reserved < 0 || static_cast<int64_t>(first) + reserved > count) return 0;
+    StoredPalette stored{};
+    if (!ParseStoredPalette(at, length, &stored)) return 0;
     PaletteObject* fields = PaletteOf(palette);
-    fields->count = static_cast<int16_t>(count);
-    fields->first = static_cast<int16_t>(first);
-    fields->reserved = static_cast<int16_t>(reserved);
-    fields->kind = static_cast<int16_t>(kind);
-    if (count > 0) std::memcpy(EntryAt(palette, 0), at + entriesAt, static_cast<size_t>(count * kEntryBytes));
+    fields->count = static_cast<int16_t>(stored.count);
+    fields->first = static_cast<int16_t>(stored.first);
+    fields->reserved = static_cast<int16_t>(stored.reserved);
+    fields->kind = static_cast<int16_t>(stored.kind);
+    if (stored.count > 0) {
+        std::memcpy(EntryAt(palette, 0), at + stored.entriesAt, static_cast<size_t>(stored.count * kEntryBytes));
+    }
     return 1;
 }
 
